When an ALSA device keeps reporting between two frames, the debug log misleads. The same message can fill the whole backlog with identical lines, and once the backlog is full, further messages vanish without a trace. A reader cannot tell a quiet device from one that reported hundreds of times more. An ALSA message that comes again directly after itself should appear once, followed by how often it was repeated, and the log should say how many messages were left out for lack of room. The ALSA error text handed back to callers must stay the same.

`CollectAlsaMessage` formats each ALSA report and appends it to two parallel vectors, `alsaLines` with ALSA's prefix and `alsaMessages` without it. Once `alsaLines` holds `kMostAlsaLines` entries, which is 256, the handler simply returns. The cap is right, because a chattering device must not grow the backlog without bound, but it leaves no mark. `ForwardAlsa` then writes the lines it finds, so the log looks complete when it is not.

The cap is also spent badly. The device that the comment on the cap worries about will probably say one thing over and over, and each copy takes a slot. A different message that arrives later, perhaps the one that explains the trouble, then finds no room. I therefore want two things: a directly repeated report should cost a counter instead of a slot, and whatever still exceeds the cap should be counted and mentioned.

Take 300 identical reports between two forwards. At present the log receives 256 identical lines and the other 44 disappear. With the new code it receives the line once, followed by "ALSA repeats of the line above: 299". With 300 reports that all differ, the present code writes 256 lines and is silent about the rest. The new code writes the same 256 lines and then "ALSA messages left out: 44".

A repeat count belongs to one particular report, so a third parallel vector would be awkward. I prefer a small `AlsaReport` struct that holds the line, the message and the number of repeats, kept in one vector. That also means a report is stored by a single `push_back`, so the prefixed line and the bare message cannot get out of step if an allocation throws between two of them. The handler swallows exceptions because it is called from C, and that stays as it is.

I compare only with the latest stored report, and I compare the full prefixed line. Two reports with the same words from different source lines are different facts and stay separate. Searching the whole backlog would also fold alternating messages, but it would lose their order and could mean up to 256 string comparisons under the mutex, possibly on a mixing thread. One comparison is cheap, and alternating messages are still bounded by the cap and covered by the count of omissions.

The order of the checks matters when the backlog is full. A repeat of the last stored report needs no slot, so it has to be recognised before the size is tested. However, once something has been dropped, the last stored report is no longer the one that came just before. Counting a later match as a repeat would then claim an adjacency that did not exist. So folding applies only while `alsaDropped` is zero, and after that everything counts as left out until the next forward.

`ForwardAlsa` takes the reports and the omission count under the same lock, so both describe the same interval, and it resets the count there. Logging still happens after the lock is released, so the handler is not held up by file writes. The counts go out as separate lines, which leaves ALSA's own text verbatim. `alsaError` still comes from the first stored report, and folding never removes a first occurrence. `AudioDevice.cpp` takes the returned words and therefore gets the same text as before. A message that continues across a forward is written in full again, because the backlog starts empty.

A test should pin down a single report, which gives one line and no count, and a run of identical reports, which gives one line and the right number. It should also send more than 256 distinct reports and expect the omission line, then forward again and expect no leftover count. One more case is worth having: with the backlog full and nothing dropped yet, a repeat of the last report must raise its repeat count and not the omission count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/LogFile.h"
@@ -24,13 +25,20 @@
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
 // A mixing thread may report too; a cap keeps a chattering device from growing the backlog
-// between two frames without bound.
+// between two frames without bound. A report that repeats the one before it takes no room, and
+// those past the cap are counted, so that the log can tell what it lacks.
 constexpr std::size_t kMostAlsaLines = 256;
+
+struct AlsaReport {
+  std::string line;         // with ALSA's prefix, as it would have gone to stderr
+  std::string message;      // the same without the prefix
+  std::size_t repeats = 0;  // how often it came again directly after itself
+};
 
 struct Capture {
   std::mutex alsaMutex;
-  std::vector<std::string> alsaLines;  // guarded by alsaMutex
-  std::vector<std::string> alsaMessages;  // the same without ALSA's prefix; guarded by alsaMutex
+  std::vector<AlsaReport> alsaReports;  // guarded by alsaMutex
+  std::size_t alsaDropped = 0;  // reports past the cap since the last forward; guarded by alsaMutex
   bool captured = false;
   int openAlLog = -1;  // a memory file OpenAL Soft writes its log to
   off_t openAlLogRead = 0;
@@ -54,11 +62,21 @@
   try {
     std::string text = message;
     if (error != 0) text += std::string(": ") + std::strerror(error < 0 ? -error : error);
+    AlsaReport report;
+    report.line = prefix + text;
+    report.message = std::move(text);
     Capture& state = State();
     std::lock_guard lock(state.alsaMutex);
-    if (state.alsaLines.size() >= kMostAlsaLines) return;
-    state.alsaLines.push_back(prefix + text);
-    state.alsaMessages.push_back(std::move(text));
+    // After a drop the last report kept is no longer the one that came just before.
+    if (state.alsaDropped == 0 && !state.alsaReports.empty() && state.alsaReports.back().line == report.line) {
+      ++state.alsaReports.back().repeats;
+      return;
+    }
+    if (state.alsaReports.size() >= kMostAlsaLines) {
+      ++state.alsaDropped;
+      return;
+    }
+    state.alsaReports.push_back(std::move(report));
   } catch (...) {
   }
 }
@@ -127,15 +145,19 @@
 }
 
 void ForwardAlsa(Capture& state, AudioLibraryWords& words) {
-  std::vector<std::string> lines;
-  std::vector<std::string> messages;
+  std::vector<AlsaReport> reports;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(state.alsaMutex);
-    lines.swap(state.alsaLines);
-    messages.swap(state.alsaMessages);
+    reports.swap(state.alsaReports);
+    dropped = std::exchange(state.alsaDropped, 0);
   }
-  for (const std::string& line : lines) LogDebugText(line);
-  if (!messages.empty()) words.alsaError = messages.front();
+  for (const AlsaReport& report : reports) {
+    LogDebugText(report.line);
+    if (report.repeats != 0) LogDebugText("ALSA repeats of the line above: " + std::to_string(report.repeats));
+  }
+  if (dropped != 0) LogDebugText("ALSA messages left out: " + std::to_string(dropped));
+  if (!reports.empty()) words.alsaError = reports.front().message;
 }
 
 }  // namespace
